The handlers for adding and removing a port's VLAN memberships each carry their own copy of the rules for reading a port message: which bridge is used, when the message has no effect, how a VLAN id is taken from a list entry, and that ids unknown to the mirror are skipped. The note about the 12-bit id stands in the add handler alone. If one copy changes without the other, memberships could be added that a later removal misses. Please keep these rules in one place that both handlers use. Handler results and the effect on the mirror must stay as they are.

Both port handlers end in nearly the same block. Each one looks up the bridge named by `kPortBridge`, returns 0 if that bridge or `msg->vid_info` is missing, and then walks `msg->num` entries. For each entry it masks the value with `0xFFF`, looks up the VLAN and acts only if one is found. The single real difference inside the loop is the call at the end, which is `epon_vlan_port_add` in one handler and `epon_vlan_port_del` in the other.

The copies agree today, so there is no wrong result to correct. The weakness is that add and delete have to read a message in exactly the same way, and nothing in the code enforces that. If someone changed the mask, the bridge or the skip rule in the add handler alone, a delete message with the same entries would select other VLANs, and stale members would stay in the mirror. The comment that explains the low 12 bits also stands in the add handler only, so a reader of the delete handler meets a bare `0xFFF`.

I want one helper that owns the bridge lookup, the two early exits, the mask and the skip, and that hands each VLAN it finds to the caller. `for_each_port_vlan` takes the master, the message and a callable. A plain function pointer to the mirror functions does not fit, because `epon_vlan_port_add` takes a name and three numbers that `epon_vlan_port_del` does not, and their return types differ as well. A short lambda in each handler captures what its own call needs. The helper is a template, so it cannot live inside the `extern "C"` block. It belongs in the unnamed namespace above that block, which also keeps it private to this source file.

I considered merging both handlers into one function with an add-or-delete switch. That would pull the interface lookup into shared code, although only the add handler wants it: add takes the member's name from `ifp`, while delete deliberately works from the index alone so that it still works after the interface is gone. A switch would need a second condition around that lookup and would hide the difference. Sharing just the walk leaves the difference visible in each handler.

The message struct also has a `bridge_name` field, and a shared helper would be a tempting place to start using it. I leave that alone, because the comment at `kPortBridge` says port membership always goes to this bridge, and reading the field would change which bridge is affected. That comment also says that both handlers look up the name themselves, which stops being accurate, so it has to name the helper instead.

Take a message with `num` 2 and the entries 0x1064 and 0x00C8, where bridge "1" holds VLAN 100 but not VLAN 200. Under the present lines the add handler masks 0x1064 to 0x064, finds VLAN 100 and adds the port. It then masks 0x00C8 to 200, finds nothing and goes on, and the handler returns 0. With the helper, the same two lookups happen in the same order, the lambda runs once, for VLAN 100, and the handler still returns 0. A delete message with the same entries runs its lambda once, for the same VLAN.

The early exits keep their meaning. If bridge "1" is absent or `vid_info` is null, the helper returns before the loop and the handler falls through to its own `return 0`. With `num` 0 the loop body never runs. In the add handler the interface check still comes before the bridge lookup, so an unknown `ifindex` ends the call before the helper is reached.

A test should pin the symmetry: add a port with entries that carry high bits and include one unknown id, check the membership of the known VLAN, then delete with the same entries and check that the membership is gone. It is also worth sending both messages before bridge "1" exists, and with a null `vid_info`, and expecting 0 each time. The existing tests already expect 0 from `epon_nsm_recv_bridge_vlan_add_if`, and that expectation continues to hold.

@@ -12,8 +12,9 @@
 // The context the link was set up with; senders on driver threads read it.
 std::atomic<lyr_ctx *> nsm_lc{nullptr};
 
-// Port messages are applied without reading a bridge name from them. Both port handlers look up
-// this name, so a membership change has no effect until a bridge called "1" is in the mirror.
+// Port messages are applied without reading a bridge name from them. for_each_port_vlan looks up
+// this name for both port handlers, so a membership change has no effect until a bridge called "1"
+// is in the mirror.
 constexpr const char *kPortBridge = "1"; // port membership always goes to this bridge
 
 // The master of the message's virtual router, or none for a call that cannot be used.
@@ -29,6 +30,20 @@
 nsm_client *client() {
     lyr_ctx *lc = nsm_lc.load();
     return lc ? static_cast<nsm_client *>(lc->nsm_client) : nullptr;
+}
+
+// Calls apply with each VLAN that a port message selects, in message order. Adding and deleting
+// memberships both go through here, so the same entries always select the same VLANs.
+template <typename Apply>
+void for_each_port_vlan(epon_master *master, const nsm_msg_bridge_vlan_port *msg, Apply apply) {
+    epon_bridge *bridge = epon_bridge_lookup(master, kPortBridge);
+    if (!bridge || !msg->vid_info) return;
+    for (unsigned i = 0; i < msg->num; i++) {
+        // The low 12 bits of an entry are the VLAN id, so 0x1064 selects VLAN 0x064, which is 100.
+        // An id without a VLAN in the mirror is skipped and the rest of the list still applies.
+        epon_bridge_vlan *vlan = epon_bridge_vlan_lookup(bridge, msg->vid_info[i] & 0xFFF);
+        if (vlan) apply(vlan);
+    }
 }
 
 } // namespace
@@ -128,14 +143,9 @@
     // it and not from the message.
     struct interface *ifp = lc->ifg ? ifg_lookup_by_index(lc->ifg, msg->ifindex) : nullptr;
     if (!ifp) return 0;
-    epon_bridge *bridge = epon_bridge_lookup(master, kPortBridge);
-    if (!bridge || !msg->vid_info) return 0;
-    for (unsigned i = 0; i < msg->num; i++) {
-        // The low 12 bits of an entry are the VLAN id, so 0x1064 selects VLAN 0x064, which is 100.
-        // An id without a VLAN in the mirror is skipped and the rest of the list still applies.
-        epon_bridge_vlan *vlan = epon_bridge_vlan_lookup(bridge, msg->vid_info[i] & 0xFFF);
-        if (vlan) epon_vlan_port_add(master, vlan, msg->ifindex, ifp->name, 2, 0, 0);
-    }
+    for_each_port_vlan(master, msg, [&](epon_bridge_vlan *vlan) {
+        epon_vlan_port_add(master, vlan, msg->ifindex, ifp->name, 2, 0, 0);
+    });
     return 0;
 }
 
@@ -145,12 +155,9 @@
     auto *msg = static_cast<nsm_msg_bridge_vlan_port *>(message);
     // Unlike the add handler, this one does not look up the interface: the index alone identifies
     // the member, so a membership can be removed after the interface itself is gone.
-    epon_bridge *bridge = epon_bridge_lookup(master, kPortBridge);
-    if (!bridge || !msg->vid_info) return 0;
-    for (unsigned i = 0; i < msg->num; i++) {
-        epon_bridge_vlan *vlan = epon_bridge_vlan_lookup(bridge, msg->vid_info[i] & 0xFFF);
-        if (vlan) epon_vlan_port_del(master, vlan, msg->ifindex);
-    }
+    for_each_port_vlan(master, msg, [&](epon_bridge_vlan *vlan) {
+        epon_vlan_port_del(master, vlan, msg->ifindex);
+    });
     return 0;
 }
 
